The answer-scan fuzz target promises that nothing is classified for a responder address no byte can carry, but it judges that by the progress bits alone. A refusal, or an answer newly reported as pending, that the scan wrongly takes from such a responder goes unnoticed. The refusal code also survives from one input to the next, so what an input meets can depend on what ran before it. Make the target catch those two outcomes as well, also when no frame was accepted, and start each input without a leftover refusal code, so that findings reproduce on their own.

The target feeds bytes to `ParseResponses` and then compares what the scan returned with what it left behind in the control block and the worker. The comment above the checks states the rule: nothing is classified for a responder address no byte can carry. The code under it is narrower, because the condition is `respAddr > 0xFF && h.ctl.Progress.load() != 0`. If `Progress` stays 0, the rule counts as kept, whatever else the scan reported.

`Progress` is only one of the places where an answer can show up. The control block also has `NegativeCode`, which holds the response code of the first negative answer other than "pending", with 0 for none. The worker has `ResponsePending`, which makes it read again while the ECU reports its answer as pending. A refusal or a pending notice confirms no learning step, so it probably sets no progress bit. These are the answers the present condition lets through.

There is a second fault next to it. `h` is a static object, so it lives as long as the fuzzing process. Before the scan the code resets `RespAddr`, `Progress`, `LogLines` and `ResponsePending`, but not `NegativeCode`. Once one input has made the scan store a refusal code, later inputs start with that code in place. Since the field is documented as the first negative answer, the scan probably leaves a nonzero value alone, in which case a later input runs differently in a long session than it does when replayed by itself.

The two faults have to be mended together. If I only checked `NegativeCode`, a legitimate refusal in one input would make a harmless later input fail, and the saved reproducer would show nothing. If I only reset it, the target would be reproducible but still blind to a misattributed refusal. So I want one step in `Harness` that puts the outcome back, and one question that reads the same fields after the scan. Keeping both in the struct makes it hard to extend one and forget the other.

The code suggests another way, which is to build a fresh `Harness` for each input. That would clear everything, but it would also construct a whole `COMLib` every time, including its 2048 request entries and its frame buffers, and speed matters in a fuzz target. Resetting the few fields that carry the scan's outcome is cheaper and shows which state counts.

`ResponsePending` needs care, because it is an input as well as an output: bit 1 of byte 2 sets it before the scan. If it is true beforehand and still true afterwards, that says nothing about this input's bytes. I therefore count it only when it goes from false to true, which means keeping the starting value for the check. I do not judge a change from true to false, because clearing the mark is probably legitimate and I would be guessing at a rule. The comment at the top leaves bit 1 out, so it should be described there too.

Take an input whose first three bytes are 00 10 01, followed by the frame 83 F1 10 7F 21 10 34. `start` is 1, `respAddr` is 0x110 and no answer is pending beforehand. Suppose a faulty scan compared only the low byte of the address and took the refusal, storing 0x10 in `NegativeCode`. Today `Progress` is 0, the condition is false, and the input passes, leaving 0x10 behind for the next one. With the wider question the input counts as classified, so it enters the block that tolerates only no-address answers, and a format byte of 0x83 is not one of those. With 78 in place of the code 10 and a matching checksum, the same fault would turn `ResponsePending` from false to true, and that is caught the same way.

The same question gives a simple check for every responder address. When `ParseResponses` returns true, no frame was accepted, so no progress bit, no refusal code and no new pending mark may exist. An input of just 00 10 00 brings no received bytes. If the scan left the outcome fields untouched, as it should, the new check passes; had a code of 0x10 survived from the earlier input, it would fail for no reason of its own, which again shows why the reset has to come first.

The existing checks keep their strength: the trace must still agree with the return value, and only `prStartAck`, `prStopAck` and `prResultAck` may be set. The input layout does not change either, so a saved corpus keeps its meaning. What still has to be checked is that the scan stores refusals and pending marks only for answers it attributes to the responder, which the comment's own rule implies. A run over the existing corpus should confirm that.

@@ -3,7 +3,12 @@
 //
 // Input: byte 0 picks Start (1 + 8 * k, so that the poisoned prefix fills
 // whole shadow granules), byte 1 the expected responder (bit 0 of byte 2
-// lifts it above 0xFF), bytes 3.. are the bytes received from Start on.
+// lifts it above 0xFF, bit 1 says that an answer is already pending), bytes
+// 3.. are the bytes received from Start on.
+//
+// The harness is kept from one input to the next, so the fields that hold the
+// scan's outcome (trace, answer bits, refusal code, pending mark) are put back
+// before each scan: an input that fails does so on its own, too.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -36,6 +41,24 @@
     ctl.TraceOn = 1;
     worker.Ctl = &ctl;
   }
+
+  // Sets the responder to expect and whether its answer is already pending,
+  // and clears the outcome of the scan before.
+  void Prepare(int16_t respAddr, bool pending) {
+    ctl.RespAddr = respAddr;
+    ctl.Progress = 0;
+    ctl.NegativeCode = 0;
+    worker.LogLines.clear();
+    worker.ResponsePending = pending;
+  }
+
+  // True when the scan took an answer for the responder's: a confirmed step,
+  // a refusal, or a pending mark that was not there before the scan.
+  bool Classified(bool pendingBefore) const {
+    if (ctl.Progress.load() != 0) return true;
+    if (ctl.NegativeCode.load() != 0) return true;
+    return worker.ResponsePending && !pendingBefore;
+  }
 };
 
 constexpr int32_t kLargestRead = 3200;
@@ -43,7 +66,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static Harness h;
+  static Harness h;  // outlives the input; Prepare clears the last outcome
   if (size < 3) return 0;
   const int32_t start = 1 + 8 * (data[0] % 64);
   const auto respAddr = static_cast<int16_t>(data[1] | ((data[2] & 1) << 8));
@@ -57,20 +80,21 @@
   ASAN_POISON_MEMORY_REGION(raw, static_cast<std::size_t>(start - 1));
   ASAN_POISON_MEMORY_REGION(raw + last, static_cast<std::size_t>(TBuffer::kSize - last));
 
-  h.ctl.RespAddr = respAddr;
-  h.ctl.Progress = 0;
-  h.worker.LogLines.clear();
-  h.worker.ResponsePending = (data[2] & 2) != 0;
+  const bool pendingBefore = (data[2] & 2) != 0;
+  h.Prepare(respAddr, pendingBefore);
   const bool nothing =
       h.worker.ParseResponses(*h.buf, static_cast<uint16_t>(start), static_cast<uint16_t>(last));
 
   ASAN_UNPOISON_MEMORY_REGION(raw, TBuffer::kSize);
 
-  // One trace line per accepted frame; nothing classified for a responder
-  // address no byte can carry; only the three answer bits are ever set.
+  // One trace line per accepted frame; only the three answer bits are ever
+  // set; nothing classified when no frame was accepted, nor for a responder
+  // address no byte can carry.
   if (nothing != h.worker.LogLines.empty()) std::abort();
   if ((h.ctl.Progress.load() & ~(prStartAck | prStopAck | prResultAck)) != 0) std::abort();
-  if (respAddr > 0xFF && h.ctl.Progress.load() != 0) {
+  const bool classified = h.Classified(pendingBefore);
+  if (nothing && classified) std::abort();
+  if (respAddr > 0xFF && classified) {
     // Only no-address answers, which carry no responder, may still count.
     // A line is a 10-digit time, ": ", "     RxD:" and the dump.
     bool anyNoAddress = false;
